The tests of the layer size check always start from an instance initialised on a 64 x 48 layer, and each case changes the size at most once. They would still pass if the module rebuilt its state but kept comparing against the size from initialisation, and so rebuilt it again on the next command. Please let a test choose the layer size its instance starts with. Cover other starting sizes, several size changes in a row, and re-initialising or rendering after a change, and check that a state already built for the current size is kept.

The fixture's started_instance hands a test an initialised instance, but it takes no arguments and always passes grey_layer(64, 48) to add_instance. Every test that uses it therefore begins with a state built for 64 x 48. The size check test has that assumption written into its arithmetic: resized is computed as c.width != 64 || c.height != 48.

The bigger gap is what happens after a rebuild. The present case with command 2 and a new layer of 65 x 48 counts one free_handle and one alloc_handle, confirms that the handle is new and non-null, and stops there. Nothing asks whether the new state remembers 65 x 48.

Suppose a module built the new state but went on comparing the layer with 64 x 48. For that case it would still make one free and one allocation and return a different handle, so the present checks would pass. Every later command at 65 x 48 would then throw the state away and build it again. That costs time on each command and loses whatever the state holds, so the test should be able to notice it.

The direct way to catch this is to send the same command again after a successful rebuild, with the layer unchanged. A correct module finds a matching size, so the log should hold neither free_handle nor alloc_handle, and instance_handle should return the handle the rebuild produced. This expectation rests on behaviour the table already pins: its case with command 12 keeps 64 x 48, arms an allocation fault and expects result 0 with no allocation.

For the starting size I give started_instance a parameter that defaults to 64 x 48. The existing calls without an argument then keep the instance they get today. The alternative is to call start_effect, add_instance and init_instance by hand in each test that wants another size, but that copies the start-up checks around, and the fixture helper exists to avoid that.

Width and height travel together through the helper and the case tables, so I put them in a small LayerSize struct with an overload of grey_layer that accepts it. Each row of the size table then reads as the size the state is built for followed by the size it meets, and resized compares those two instead of comparing with constants. A size_text function turns a size into trace text, because several rows now share a command code and the code alone no longer identifies a failing row.

The comment in the size test already says that the old state is freed before the new one is allocated, yet the two separate counts cannot show that order. I want one helper that compares the filtered call log with the list free_handle, alloc_handle when a rebuild is due, and with an empty list when it is not. Equality with that list still means exactly one call of each, so it covers both counts and adds the order. It also holds for a failed rebuild, since a faulted alloc_handle is still a call in the log and the present test counts it as one.

The extra rows should be ones a careless comparison would get wrong. Going from 100 x 50 to 50 x 100 keeps the pixel count, so a check on area alone would miss it. Going from 48 x 64 to 64 x 48 ends at the size that used to be the only starting point. A layer that stays at 100 x 50 with an armed allocation fault must give result 0 and no rebuild, while 320 x 240 shrinking to 64 x 48 with the fault armed must give RESULT_INIT_FAILED.

I send the second command only after a successful rebuild. After a failed one, or after CMD_FRAME_PREPARE has dropped the failure, the present test makes no claim about the handle the host is left with. I have no firm ground for what the next command should do there, so those rows keep the checks they have.

Single changes still leave out a longer history. A separate test walks one instance through 65 x 48, 65 x 49, 49 x 65, 64 x 48, 320 x 240 and back to 64 x 48. Take the fourth step: the state is for 49 x 65 and the layer returns to 64 x 48. A module that compared with the size from initialisation would do nothing there, and the test expects a free followed by an allocation. At each size the test also sets a fresh frame of the same size and expects the state to stay, because a new picture is no reason to rebuild.

At the end of the walk I finish the effect and expect zero results and no live handles. Each step gives back one block and takes one, so only the last state and the global block should remain for the closing commands to free. I leave the image count out of it, because the walk is about the state block.

The commands that manage the state need the same question. Today the test of CMD_INSTANCE_REINIT, CMD_INSTANCE_PACK and CMD_INSTANCE_RELEASE uses only a layer changed to 100 x 50, and it stops after counting one free and the expected number of allocations. I add a height-only change and a portrait layer for re-initialisation, and a portrait layer for the other two. After re-initialisation, command 2 must find nothing to rebuild, which shows that the new state belongs to the layer as it is now and not to the old 64 x 48.

Rendering after a pack is the remaining way to get a state, and there is no old state to compare with at that point. I pack, set the layer to the same size, a wider one or a portrait one, render, and then send command 2, which must keep the handle. I do not count allocations during the render itself: host_api.h mentions a YUV table block besides the global one, and a render could probably allocate it. The frame should have the layer's size, since render_frame documents its output as the size of the downsampled input and these layers use the default factors of 1.

All of this relies on clearing the call log directly before each command that is judged, as the present tests do, since the log otherwise carries over the calls of start-up or of the previous step. I stay with moderate sizes. A layer one pixel high would raise questions about scaled images that have nothing to do with the size check, and nothing I know of the module settles what it should do with one.

@@ -22,6 +22,26 @@
     RgbaImage image = make_rgba_image(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), 128);
     return image;
+}
+
+// A layer's size at full resolution, in pixels.
+struct LayerSize {
+    int32_t width, height;
+};
+
+RgbaImage grey_layer(LayerSize size) { return grey_layer(size.width, size.height); }
+
+// "64 x 48", for the trace of a failing case.
+std::string size_text(LayerSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks the calls logged since the last clear_call_log: a rebuild frees the old state and then
+// allocates the new one, once each, and a state that is kept causes neither call.
+void expect_state_rebuilt(const Host& host, bool rebuilt) {
+    std::vector<std::string> expected;
+    if (rebuilt) expected = {"free_handle", "alloc_handle"};
+    EXPECT_EQ(call_names(host, {"free_handle", "alloc_handle"}), expected);
 }
 
 // The localised texts exactly as the module carries them, decoded for comparison.
@@ -84,8 +104,8 @@
         return *host_;
     }
     // A host past global initialisation and parameter definition, with one initialised
-    // instance on a 64 x 48 layer.
-    InstanceId started_instance() {
+    // instance on a layer of the given size.
+    InstanceId started_instance(LayerSize layer = {64, 48}) {
         Host& host = make_host();
         std::vector<CallOutcome> start = start_effect(host);
         // Two outcomes are expected, one for global initialisation and one for parameter
@@ -93,7 +113,7 @@
         // function that returns a value.
         EXPECT_EQ(start.size(), 2u);
         for (const CallOutcome& c : start) EXPECT_EQ(c.result, 0);
-        InstanceId id = add_instance(host, {grey_layer(64, 48)});
+        InstanceId id = add_instance(host, {grey_layer(layer)});
         EXPECT_EQ(init_instance(host, id).result, 0);
         return id;
     }
@@ -491,25 +511,31 @@
 TEST_F(ModuleShell, ALayerSizeChangeRebuildsTheStateBeforeCommandsWithoutAHandler) {
     struct Case {
         int32_t command;
-        int32_t width, height;  // the new layer size
+        LayerSize built;  // the layer size the state is built for
+        LayerSize now;    // the layer size the command meets
         // When set, the next alloc_handle call fails, which is the rebuild's own allocation if a
         // rebuild takes place.
         bool fail_rebuild;
         int32_t result;
     } cases[] = {
-        {2, 65, 48, false, 0},
-        {9, 64, 47, false, 0},  // a height-only change counts as well
-        {16, 65, 48, true, RESULT_INIT_FAILED},
-        {-1, 64, 47, true, RESULT_INIT_FAILED},
-        {12, 64, 48, true, 0},                 // same size: no rebuild, so no failure
-        {CMD_FRAME_PREPARE, 65, 48, true, 0},  // the rebuild's result is dropped
+        {2, {64, 48}, {65, 48}, false, 0},
+        {9, {64, 48}, {64, 47}, false, 0},    // a height-only change counts as well
+        {2, {48, 64}, {64, 48}, false, 0},    // 64 x 48 is a change for another start
+        {-1, {100, 50}, {50, 100}, false, 0},  // as many pixels, but another shape
+        {16, {64, 48}, {65, 48}, true, RESULT_INIT_FAILED},
+        {-1, {64, 48}, {64, 47}, true, RESULT_INIT_FAILED},
+        {2, {320, 240}, {64, 48}, true, RESULT_INIT_FAILED},
+        {12, {64, 48}, {64, 48}, true, 0},  // same size: no rebuild, so no failure
+        {9, {100, 50}, {100, 50}, true, 0},
+        {CMD_FRAME_PREPARE, {64, 48}, {65, 48}, true, 0},  // the rebuild's result is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        InstanceId id = started_instance();
+        SCOPED_TRACE(size_text(c.built) + " to " + size_text(c.now));
+        InstanceId id = started_instance(c.built);
         Host& host = *host_;
         Handle before = instance_handle(host, id);
-        set_layer(host, id, {grey_layer(c.width, c.height)});
+        set_layer(host, id, {grey_layer(c.now)});
         if (c.fail_rebuild) {
             // The instance's earlier allocations do not use up this fault, because the call is
             // counted from the moment the fault is added.
@@ -518,16 +544,22 @@
         clear_call_log(host);
         CallOutcome o = send_command(host, c.command, id);
         EXPECT_EQ(o.result, c.result);
-        // The state was built for 64 x 48, and a change in either dimension is enough: 64 x 47
-        // counts as resized, 64 x 48 does not.
-        bool resized = c.width != 64 || c.height != 48;
+        // A change in either dimension is enough: for a state built for 64 x 48, 64 x 47 counts
+        // as resized, 64 x 48 does not.
+        bool resized = c.now.width != c.built.width || c.now.height != c.built.height;
         // The old state is freed before the new one is allocated, so one free is expected even
         // where the rebuild then fails.
-        EXPECT_EQ(count_of(host, "free_handle"), resized ? 1 : 0);  // the old state went
-        EXPECT_EQ(count_of(host, "alloc_handle"), resized ? 1 : 0);
+        expect_state_rebuilt(host, resized);
         if (resized && !c.fail_rebuild) {
-            EXPECT_NE(instance_handle(host, id), before);
-            EXPECT_NE(instance_handle(host, id), nullptr);
+            Handle rebuilt = instance_handle(host, id);
+            EXPECT_NE(rebuilt, before);
+            EXPECT_NE(rebuilt, nullptr);
+            // The new state belongs to the new size, so the same command sent again keeps it. A
+            // module still comparing with the old size would rebuild on every command.
+            clear_call_log(host);
+            EXPECT_EQ(send_command(host, c.command, id).result, 0);
+            expect_state_rebuilt(host, false);
+            EXPECT_EQ(instance_handle(host, id), rebuilt);
         }
     }
 }
@@ -535,20 +567,26 @@
 TEST_F(ModuleShell, StateCommandsSkipTheSizeCheck) {
     struct Case {
         int32_t command;
+        LayerSize now;    // the layer size the command meets
         int allocations;  // 1 for the re-initialisation itself, 0 for the releases
     } cases[] = {
-        {CMD_INSTANCE_REINIT, 1},
-        {CMD_INSTANCE_PACK, 0},
-        {CMD_INSTANCE_RELEASE, 0},
+        {CMD_INSTANCE_REINIT, {100, 50}, 1},
+        {CMD_INSTANCE_REINIT, {64, 47}, 1},
+        {CMD_INSTANCE_REINIT, {48, 64}, 1},
+        {CMD_INSTANCE_PACK, {100, 50}, 0},
+        {CMD_INSTANCE_PACK, {48, 64}, 0},
+        {CMD_INSTANCE_RELEASE, {100, 50}, 0},
+        {CMD_INSTANCE_RELEASE, {48, 64}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(size_text(c.now));
         InstanceId id = started_instance();
         Host& host = *host_;
         // This differs from the 64 x 48 the state was built for, so a size check would rebuild
         // first. Re-initialisation would then show two allocations instead of one, and a release
         // one instead of none.
-        set_layer(host, id, {grey_layer(100, 50)});
+        set_layer(host, id, {grey_layer(c.now)});
         clear_call_log(host);
         CallOutcome o = send_command(host, c.command, id);
         EXPECT_EQ(o.result, 0);
@@ -557,5 +595,67 @@
         // it.
         EXPECT_EQ(count_of(host, "free_handle"), 1);
         EXPECT_TRUE(o.faults.empty()) << o.faults.front();
-    }
-}
+        if (c.command == CMD_INSTANCE_REINIT) {
+            // The new state was built for the layer as it is now, so a command that does check
+            // the size has nothing to rebuild.
+            clear_call_log(host);
+            EXPECT_EQ(send_command(host, 2, id).result, 0);
+            expect_state_rebuilt(host, false);
+        }
+    }
+}
+
+// One instance through several sizes in a row. Each size is compared with the one before it, not
+// with the size at initialisation, so the returns to 64 x 48 count as changes too.
+TEST_F(ModuleShell, EachLayerSizeInARowRebuildsTheStateOnce) {
+    const LayerSize walk[] = {{65, 48}, {65, 49}, {49, 65}, {64, 48}, {320, 240}, {64, 48}};
+    InstanceId id = started_instance();
+    Host& host = *host_;
+    for (const LayerSize& size : walk) {
+        SCOPED_TRACE(size_text(size));
+        Handle before = instance_handle(host, id);
+        set_layer(host, id, {grey_layer(size)});
+        clear_call_log(host);
+        CallOutcome o = send_command(host, 2, id);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.faults.empty()) << o.faults.front();
+        expect_state_rebuilt(host, true);
+        Handle rebuilt = instance_handle(host, id);
+        EXPECT_NE(rebuilt, before);
+        EXPECT_NE(rebuilt, nullptr);
+
+        // A new frame of the same size is no reason to rebuild.
+        set_layer(host, id, {grey_layer(size)});
+        clear_call_log(host);
+        EXPECT_EQ(send_command(host, 9, id).result, 0);
+        expect_state_rebuilt(host, false);
+        EXPECT_EQ(instance_handle(host, id), rebuilt);
+    }
+    // Only the last state and the global block are left for the closing commands to free.
+    std::vector<CallOutcome> finish = finish_effect(host);
+    for (const CallOutcome& c : finish) EXPECT_EQ(c.result, 0) << c.command;
+    EXPECT_EQ(host_counts(host).handles, 0);
+}
+
+TEST_F(ModuleShell, ARenderAfterPackingBuildsTheStateForTheCurrentLayerSize) {
+    for (const LayerSize& size : {LayerSize{64, 48}, LayerSize{65, 48}, LayerSize{48, 64}}) {
+        SCOPED_TRACE(size_text(size));
+        InstanceId id = started_instance();
+        Host& host = *host_;
+        ASSERT_EQ(send_command(host, CMD_INSTANCE_PACK, id).result, 0);
+        ASSERT_EQ(instance_handle(host, id), nullptr);
+        // The layer changes while the instance has no state that could be compared with it.
+        set_layer(host, id, {grey_layer(size)});
+        RgbaImage frame;
+        EXPECT_EQ(render_frame(host, id, frame).result, 0);
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        Handle built = instance_handle(host, id);
+        EXPECT_NE(built, nullptr);
+        // The next size check finds the state matching the layer.
+        clear_call_log(host);
+        EXPECT_EQ(send_command(host, 2, id).result, 0);
+        expect_state_rebuilt(host, false);
+        EXPECT_EQ(instance_handle(host, id), built);
+    }
+}
